The label command can only make labels for entries or units that are named one by one. After a batch, the technician has to repeat --unit for every module, and a forgotten name leaves a module without a label. Add a --since TIME option, as an alternative to --entry and --unit, that labels every unit with a proven provisioning from that time on. Each unit gets one label, from its latest proof, oldest first. Refuse an unreadable time, a time with nothing proven since, and a mix of these options, and show --since in the usage line.

In execute, the source of the labels is a single flag. byEntry says whether --entry is set, and the refusal compares byEntry with whether --unit is set, so exactly one of the two must be present. After that, the loop walks parser.values of whichever option was used. Every label therefore has to be named on the command line, and nothing in the command can take its units from the journal by time, although the journal is already open at that point.

That matters most after a batch. With forty units, the technician types forty --unit options, and the command cannot notice that only thirty-nine were given. The comment above the labels list says that a label left out would leave its module without one. The all-or-none rule protects the names that were given, but not the name that was forgotten. A time from which the journal supplies the units closes that gap.

The journal already has what I need. Journal::Filter has sinceMs next to operation and result, and find returns entries newest first. Command has timeOption, which reads a date as midnight UTC, or a date and time as UTC unless it names its zone. Using it means that --since here accepts the same times as anywhere else that relies on that function, and I write no date parsing of my own. sinceMs is probably compared with the start of an entry, because the newest-first order is also defined on startedMs. That should be checked, since it decides what happens to a unit whose provisioning runs across the given moment.

I also consider Journal::provisioned, which gives the newest proof of each unit. It takes an entry id as its lower bound and not a time, it returns a hash without a useful order, and it holds only a summary of each proof, so I would have to fetch every entry again for labelFor. One find with a filter gives complete enough entries in a known order, so I choose that and put it in a helper next to labelOf.

Two details of the filter need care. Its limit defaults to 100, which would silently drop the oldest units of a large batch, so the helper sets it to 0, which means every entry. A unit may also be proven more than once in the period, and it should still get one label. As the newest entry comes first, the first entry seen for a unit is the one that last proved it, and later entries for the same unit are skipped. Prepending the kept entries turns the list oldest first, so the labels follow the order of the work at the bench.

Take three successful provision entries since the given date: 12 for gate-01, 13 for gate-02 and 14 for gate-01 again. The journal returns 14, 13, 12. The helper keeps 14, puts 13 before it and skips 12, so the PDF holds gate-02 from entry 13 and then gate-01 from entry 14. Today the same sheet needs --unit gate-02 --unit gate-01, typed in that order by someone who remembers both names.

With three possible sources, the equality test on two flags no longer expresses the rule. I count how many of --entry, --unit and --since are set and refuse anything but one. Calls with only the old options get the same decision as before: neither gives 0 and is refused, both give 2 and are refused, and either one alone gives 1 and passes. --since together with --unit also gives 2 and is refused. The usage text gains --since TIME, which is the one existing message that changes. A time that timeOption cannot read is refused right after the usage check, before the journal is opened.

The empty result needs its own answer. If nothing is proven since the given time, labelsPdf would be handed an empty list, and a PDF without labels looks like success. The command therefore refuses and repeats the time as it was typed. A failed read must not be mistaken for that case, nor for a shorter batch, so I check isOpen again after the search. It reports whether the journal has a problem, and the refusal uses the same journalUnreadable phrase as the check after opening.

The rule of all labels or none stays. If labelFor gives no label for one of the entries found, the whole run is refused, and the message names the entry's id. The existing loop can stay as it is: with --since, byEntry is false and --unit is not set, so parser.values yields no names and the loop adds nothing. I say so in a comment, because it is not obvious at first sight. The comment about the order given also has to change, since --since has an order of its own.

Tests should pin down the example with the repeated unit, including the order of the labels, and a period with more than 100 proven units. They should also cover an unreadable time, a time after the last proof, and --since combined with each of the other two sources, all ending in Refused. Existing cases with --entry and --unit should pass unchanged, unless one compares the complete usage text.

@@ -1,9 +1,10 @@
 /*
  * Implements the "label" command, which turns journal entries into a PDF of labels. Each --entry
- * names an entry directly; each --unit stands for the unit's latest successful provision entry.
- * labelOf resolves one such request into label content. execute checks the options, collects every
- * label in the order given, and only then writes them all as one PDF on the chosen stock, starting
- * at the given place on the sheet.
+ * names an entry directly; each --unit stands for the unit's latest successful provision entry;
+ * --since stands for the latest such entry of every unit from a given time on. labelOf resolves one
+ * --entry or --unit into label content, provenSince gathers the entries of --since. execute checks
+ * the options, collects every label, in the order given or oldest first for --since, and only then
+ * writes them all as one PDF on the chosen stock, starting at the given place on the sheet.
  */
 #include "labelcommand.h"
 
@@ -12,6 +13,8 @@
 #include "core/storage/outputfile.h"
 #include "labels/labelpdf.h"
 #include "phrases.h"
+
+#include <QSet>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return entry ? labelFor(*entry) : std::nullopt;
 }
 
+// The entry that last proved each unit since a time, oldest first.
+QList<JournalEntry> provenSince(Journal &journal, qint64 sinceMs)
+{
+    Journal::Filter proven;
+    proven.operation = JournalName::Provision;
+    proven.result = JournalName::Ok;
+    proven.sinceMs = sinceMs;
+    // 0 takes every entry: the filter's usual limit would leave units of a large batch out.
+    proven.limit = 0;
+    const QList<JournalEntry> found = journal.find(proven);
+    QList<JournalEntry> latest;
+    QSet<QString> units;
+    // The newest come first, so the first entry of a unit is the one that last proved it.
+    for (const JournalEntry &entry : found) {
+        if (units.contains(entry.unit))
+            continue;
+        units.insert(entry.unit);
+        latest.prepend(entry);
+    }
+    return latest;
+}
+
 } // namespace
 
 QString LabelCommand::summary() const
@@ -57,6 +82,8 @@
          QStringLiteral("id")},
         {QStringLiteral("unit"), QStringLiteral("A unit, by the entry that last proved it; again for more labels, in order."),
          QStringLiteral("name")},
+        {QStringLiteral("since"), QStringLiteral("Every unit with a proven provisioning since a date, or a date and time (UTC); one label each, oldest first."),
+         QStringLiteral("time")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PDF to write (-: standard output)."), QStringLiteral("file")},
         {QStringLiteral("size"), QStringLiteral("The label stock: %1 (default 62x29).").arg(sizes.join(QStringLiteral(", "))),
          QStringLiteral("size"), QStringLiteral("62x29")},
@@ -69,10 +96,14 @@
 int LabelCommand::execute(QCommandLineParser &parser)
 {
     const bool byEntry = parser.isSet(QStringLiteral("entry"));
-    // byEntry equal to isSet("unit") is true when both options are given or neither is, and both
-    // cases are refused.
-    if (byEntry == parser.isSet(QStringLiteral("unit")) || !parser.isSet(QStringLiteral("output")))
-        return fail(Refused, QStringLiteral("usage: tavir340-cli label (--entry ID | --unit NAME) -o FILE.pdf [--size SIZE]"));
+    const bool bySince = parser.isSet(QStringLiteral("since"));
+    // The labels come from one of the three options: none of them, or a mix, is refused.
+    const int sources = int(byEntry) + int(parser.isSet(QStringLiteral("unit"))) + int(bySince);
+    if (sources != 1 || !parser.isSet(QStringLiteral("output")))
+        return fail(Refused, QStringLiteral("usage: tavir340-cli label (--entry ID | --unit NAME | --since TIME) -o FILE.pdf [--size SIZE]"));
+    const std::optional<qint64> since = bySince ? timeOption(parser.value(QStringLiteral("since"))) : std::nullopt;
+    if (bySince && !since)
+        return fail(Refused, QStringLiteral("--since: \"%1\" is no date, nor a date and time").arg(parser.value(QStringLiteral("since"))));
     const LabelSize *size = labelSize(parser.value(QStringLiteral("size")));
     if (!size)
         return fail(Refused, QStringLiteral("--size: no label stock \"%1\"").arg(parser.value(QStringLiteral("size"))));
@@ -87,9 +118,24 @@
     Journal journal(location, Journal::Mode::Read);
     if (!journal.isOpen())
         return fail(Refused, Phrase::journalUnreadable(location.shownName(), journal.problem()));
-    // Every one is labelled, in the order given, or none: a label left out
-    // would leave its module without one.
+    // Every one is labelled, or none: a label left out would leave its
+    // module without one.
     QList<LabelContent> labels;
+    if (since) {
+        const QList<JournalEntry> entries = provenSince(journal, *since);
+        // A search that failed must not pass for a period with fewer units.
+        if (!journal.isOpen())
+            return fail(Refused, Phrase::journalUnreadable(location.shownName(), journal.problem()));
+        if (entries.isEmpty())
+            return fail(Refused, QStringLiteral("no unit is proven in the journal since %1").arg(parser.value(QStringLiteral("since"))));
+        for (const JournalEntry &entry : entries) {
+            const std::optional<LabelContent> label = labelFor(entry);
+            if (!label)
+                return fail(Refused, QStringLiteral("entry %1 is not a proven unit").arg(entry.id));
+            labels.append(*label);
+        }
+    }
+    // With --since no entry or unit is named, and the loop below adds nothing.
     // A repeated option gives its values in command-line order, and the labels keep that order.
     for (const QString &wanted : parser.values(byEntry ? QStringLiteral("entry") : QStringLiteral("unit"))) {
         const std::optional<LabelContent> label = labelOf(journal, byEntry, wanted);
